The code that looks at a process's directory is written out twice, once in runningProcesses and once in executableOf. Both open the directory with the same flags, read the "exe" link, close the descriptor by hand and make the path canonical. In runningProcesses the close also sits between nested conditions and forces variables to be declared ahead of it. Please bring the handling of a process directory into one place, so that the descriptor is released on every way out and a later change to these reads is made once. Both functions must keep returning exactly what they return today.

Two functions in this file inspect a process below procRoot. runningProcesses does it for each numeric directory it walks over, and executableOf does it for a single pid. Both call ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, test the descriptor against zero, call readLink with "exe", call ::close, and pass the link target to canonical. The sequence is short, but it is the same knowledge written twice: how a process directory is opened, which link names its executable, and when the descriptor goes away.

The manual ::close is what makes runningProcesses awkward. Because it has to run after the reads whatever their outcome, the loop cannot leave early once the directory is open. So owner, executable and path are all declared up front, the ownership test and the ::fstatat call share one condition, the link is read in a nested if, and path is tested again after the close. If an allocation throws while the link is turned into a string or canonicalised there, the descriptor also stays open, since nothing but that one ::close line releases it.

The cause is that the descriptor is a bare int with no owner. I want a small class, ProcessDirectory, that opens the directory in its constructor and closes it in its destructor. It offers the three questions these functions ask: whether a given uid owns the process, what the status of its executable is, and what the canonical path of that executable is. Both functions then state only what they need, and neither has to remember the close.

A shared helper function that opens the directory, reads the link and closes again would serve executableOf, but not runningProcesses. The comment there explains why: the owner, the status and the path must come through one open directory, so that a process that ends and has its number reused makes the reads fail instead of describing the newcomer. A helper that opens the directory itself would break that, and one that returns the descriptor would leave the close with the caller. An object that lives for one loop iteration keeps the single open directory and removes the manual close.

A directory that cannot be opened needs some thought. I let the object hold the -1 that ::open returns and give it no separate validity test. ::fstat, ::fstatat and ::readlinkat all fail on -1, since it is not a valid descriptor and is not AT_FDCWD, so isOwnedBy gives false and the other two reads give nullopt. The destructor closes only a descriptor of zero or more. This is worth a comment on the class, because it is the reason neither function checks for the failed open any more.

The order of the reads should stay as it is: owner first, then the status through "exe", then the link. In the loop each failed step becomes a continue, which matches today's result, because a process enters out only when path is set, and path is set only after the other two steps succeed. Take uid 1000 and a process 4242 owned by 1000 whose link reads /usr/bin/viewer, an existing file that is not itself a link. Today path becomes /usr/bin/viewer and the process is pushed with its pid and status. With the class, isOwnedBy(1000) is true, executableStatus and executablePath both hold values, and the same three fields are pushed.

For a process 17 owned by uid 0 in the same scan, the present condition is false at owner.st_uid == uid, path stays empty, the descriptor is closed and nothing is pushed. With the class, isOwnedBy(1000) is false, the loop continues, and the destructor closes the descriptor. For executableOf with a pid that has no directory, the present code returns nullopt after the failed ::open. The new code gets there through ::readlinkat failing on -1, which makes length negative and therefore yields nullopt.

readLink takes a name, but both of its calls pass "exe", and after this there is only one call. I drop that parameter and call the function executableLink, since reading that one link is all it does. Its buffer and its test for a possibly cut path stay as they are. I keep it as a separate function so that the class does not also carry the buffer handling. canonical stays a free function too, because it works on any path and probably has uses beyond processes.

The class must not be copyable, because two objects holding the same descriptor would close it twice. Both uses are local, so deleting the copy constructor and copy assignment costs nothing, and no move operations are needed. One small difference in timing remains: in executableOf the descriptor now stays open while canonical runs, as it already does in runningProcesses. No result depends on that, and a scan still holds at most one process directory open at a time.

The signatures of both functions stay, so the catalogue code that loops over runningProcesses and compares executableOf with a stored path needs no change. Since the aim is identical results, tests should pin down the outcomes at this boundary: an owned process is reported with its canonical path and status, a process of another uid is left out, a missing "exe" link drops the process, and executableOf gives nullopt for an unknown pid. A fake procRoot in a temporary directory is enough for all four, because the code takes the root as a parameter.

@@ -29,9 +29,9 @@
     return pid;
 }
 
-std::optional<std::string> readLink(int directory, const char* name) {
+std::optional<std::string> executableLink(int directory) {
     std::array<char, 4096> buffer;
-    ssize_t length = ::readlinkat(directory, name, buffer.data(), buffer.size());
+    ssize_t length = ::readlinkat(directory, "exe", buffer.data(), buffer.size());
     // A path that fills the buffer may have been cut.
     if (length < 1 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -45,6 +45,40 @@
     if (error) return std::nullopt;
     return resolved.string();
 }
+
+// The open directory of one process. When it cannot be opened the descriptor
+// is -1, and every read through it fails.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDirectory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    bool isOwnedBy(uid_t uid) const {
+        struct stat owner;
+        return ::fstat(descriptor_, &owner) == 0 && owner.st_uid == uid;
+    }
+
+    // The status of the running executable itself, through its "exe" link.
+    std::optional<struct stat> executableStatus() const {
+        struct stat status;
+        if (::fstatat(descriptor_, "exe", &status, 0) != 0) return std::nullopt;
+        return status;
+    }
+
+    std::optional<std::string> executablePath() const {
+        auto link = executableLink(descriptor_);
+        if (!link) return std::nullopt;
+        return canonical(*link);
+    }
+
+private:
+    int descriptor_;
+};
 
 std::vector<fs::path> splitPaths(const char* value, const char* fallback, const char* suffix) {
     std::string text = value && *value ? value : fallback;
@@ -160,29 +194,18 @@
         if (!pid) continue;
         // One open directory per process: if the process ends and its number
         // is taken, the reads fail instead of describing the newcomer.
-        int directory = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory < 0) continue;
-        struct stat owner;
-        struct stat executable;
-        std::optional<std::string> path;
-        if (::fstat(directory, &owner) == 0 && owner.st_uid == uid &&
-            ::fstatat(directory, "exe", &executable, 0) == 0) {
-            if (auto link = readLink(directory, "exe")) path = canonical(*link);
-        }
-        ::close(directory);
-        if (path) out.push_back(RunningProcess{*pid, *path, executable});
+        const ProcessDirectory process(it->path());
+        if (!process.isOwnedBy(uid)) continue;
+        auto status = process.executableStatus();
+        if (!status) continue;
+        if (auto path = process.executablePath()) out.push_back(RunningProcess{*pid, *path, *status});
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return out;
 }
 
 std::optional<std::string> executableOf(const fs::path& procRoot, std::int32_t pid) {
-    int directory = ::open((procRoot / std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return std::nullopt;
-    auto link = readLink(directory, "exe");
-    ::close(directory);
-    if (!link) return std::nullopt;
-    return canonical(*link);
+    return ProcessDirectory(procRoot / std::to_string(pid)).executablePath();
 }
 
 std::vector<fs::path> DesktopEntries::applicationDirectories() {
